When InsertOperlog cannot read the station and device codes from specparam, finds fewer than two rows there, or fails to draw an operation sequence number, it carries on without a word. The resulting Operlog row then looks odd and nothing explains why. Please have these cases leave a warning in the log, when one was given, that identifies the operation. The row itself must stay as it is.

InsertOperlog tolerates two kinds of trouble on its way to the row, and both are silent. The specparam query is tested inside the if condition, so a non-zero result of GetTable just skips the assignments to station and device, which keep whatever they held before, presumably defaults. GetTable also fills szErr with the database's error text, but nothing in this stretch reads it. Likewise, a non-zero result of GetDeviceSeq sets uiOperSn to 0 and moves on. Whoever later finds such a row cannot tell a broken database from missing configuration.

I want to keep the tolerance, because an operation record with weak codes is better than none, so neither case becomes an error return. A warning fits better than LogError, since the function continues. For the lookup I keep the result of GetTable in iTableRc, because the log has to separate two causes: a query that fails, where the code and szErr matter, and a query that succeeds with fewer than two rows, where the row count matters. A single general message would lose that distinction. I put the warnings after FreeTable, so the result is released on the same path as before; szErr is a separate buffer, so its text is still there to print.

Suppose the specparam table does not exist. GetTable returns SQLite code 1 with the text "no such table: specparam". Today the branch is skipped and the log stays empty; with the change, a warning carries OperCode, 1 and that text. Now suppose the table holds only one matching row, so iRow is 1 and iColumn is 1. In both versions station comes from ppResult[1] and device is left alone, but now a warning reports 1 row. With two rows neither lookup warning appears. A NULL cell in an existing row is not a fallback, so it gives no warning either.

For the sequence draw, the header of PubSleDb gives -1 as the only failure result and offers no error text, so printing the code would add little. What helps is finding the affected row, so the warning names OperCode in the same four-digit hex form, the shortened szOperId, and the date and time already taken from GetCurrentTimeStr. A failed draw for operation 0xA402 by operator "000000" therefore prints A402 and 000000, where today it prints nothing. The lookup warnings carry only OperCode, because szOperId is not filled yet at that point.

The log pointer may be null, so each warning sits behind a check of m_SleOperLogLog. A device whose specparam stays incomplete will warn on each operator action, which I accept because every one of those rows is affected. Tests should pin down one warning for a missing table, one for a single row, one for a failed draw, and none when two rows are found and the draw succeeds. They should also check that the fallback still works with a null log.

@@ -65,14 +65,28 @@
     // The result is row-major with the header row first, so ppResult[iColumn] is row 1 and
     // ppResult[2*iColumn] row 2. With no order by, rows come in table order: inserting paramid 1
     // before 0 swaps the two codes.
-    if (m_SleOperLogDb->GetTable("select szparamvalue from specparam where paramid = 0 or paramid = 1; ",
-                                 &ppResult, &iRow, &iColumn, szErr) == 0 &&
-        iColumn > 0) {
+    const int iTableRc =
+        m_SleOperLogDb->GetTable("select szparamvalue from specparam where paramid = 0 or paramid = 1; ",
+                                 &ppResult, &iRow, &iColumn, szErr);
+    if (iTableRc == 0 && iColumn > 0) {
         if (iRow >= 1) station = Cell(ppResult[iColumn], 4);
         if (iRow >= 2) device = Cell(ppResult[2 * iColumn], 8);
     }
     // Freed whether or not the query succeeded.
     m_SleOperLogDb->FreeTable(ppResult);
+    // The row is written all the same, so only the log tells why it carries default codes: the query
+    // failed, or it found fewer than the two rows.
+    if (m_SleOperLogLog != nullptr) {
+        if (iTableRc != 0)
+            m_SleOperLogLog->LogWarn(0, 0,
+                                     "[%s][%d]查询 specparam 失败,使用默认编码 OperCode [%04X] 返回值 [%d] [%s]",
+                                     __FILE__, __LINE__, static_cast<unsigned int>(emOperCode), iTableRc,
+                                     szErr);
+        else if (iRow < 2)
+            m_SleOperLogLog->LogWarn(0, 0,
+                                     "[%s][%d]specparam 记录不足,缺少的编码使用默认值 OperCode [%04X] 行数 [%d]",
+                                     __FILE__, __LINE__, static_cast<unsigned int>(emOperCode), iRow);
+    }
 
     // Nine bytes keep eight characters of the id, so "0123456789" is stored as "01234567"; the
     // keys keep 63 characters.
@@ -86,8 +100,16 @@
     GetCurrentTimeStr(szDate, szTime);
 
     uint32_t uiOperSn = 0;
-    // A failed draw from sequence 3 writes OperSn 0 instead of failing the insert.
-    if (m_SleOperLogDb->GetDeviceSeq(3, &uiOperSn) != 0) uiOperSn = 0;
+    // A failed draw from sequence 3 writes OperSn 0 instead of failing the insert; the warning names
+    // the operation, so that its row can be found.
+    if (m_SleOperLogDb->GetDeviceSeq(3, &uiOperSn) != 0) {
+        uiOperSn = 0;
+        if (m_SleOperLogLog != nullptr)
+            m_SleOperLogLog->LogWarn(0, 0,
+                                     "[%s][%d]获取操作流水号失败,OperSn 使用 0 OperCode [%04X] OperId [%s] 时间 [%s%s]",
+                                     __FILE__, __LINE__, static_cast<unsigned int>(emOperCode), szOperId,
+                                     szDate, szTime);
+    }
 
     char szCode[8], szNumbers[64];
     // The operation code is written as four uppercase hex digits.
